The sleep inhibitor test covers one inhibitor that gets its lock and one made when the login service is absent. Two ordinary situations go unchecked. Two inhibitors can be alive together, and the end of one must not release the lock of the other. The login service can also be present and refuse the request, in which case the inhibitor must hold nothing and the work must go on. Please cover both against the stand-in service, keeping the present checks, so that a regression in either does not leave a computer sleeping mid-import or an import claiming a lock it lacks.

The present test takes one `SleepInhibitor`, checks that the stand-in saw the right arguments, waits until the inhibitor's copy of the descriptor is the last one, and checks that destroying the inhibitor ends the lock. It then unregisters the service and checks that an inhibitor made without it reports that it is not held. Both paths are worth keeping exactly as strict as they are.

The first gap is overlap. `SleepInhibitor` keeps its descriptor in a member, `fd_`, and its contract says that the lock is released when the object goes. Two objects should therefore have two independent locks. Nothing in the test would notice if a later change made them share one, so that the first to be destroyed released the lock for both.

The second gap is refusal. `Inhibit` in `FakeLogind` records its arguments and goes straight on to create a pipe. Unless `pipe2` fails, it answers with a usable descriptor, so the test has no way to make a running service say no. A refusal is a different path from an absent service: the call reaches its target and comes back as an error reply. `held()` is true only for a non-negative `fd_` or a non-empty `portalRequest_`, so a refused inhibitor has to report false when no portal answers either.

For the refusal I give the stand-in a `refuse` flag and let it inherit `QDBusContext`, whose `sendErrorReply` produces a genuine D-Bus error. Returning an empty `QDBusUnixFileDescriptor` would be shorter, but it would exercise a malformed success, which is not what a denying service sends. `AccessDenied` is the standard error for this case. Since `sendErrorReply` marks the reply as delayed, Qt does not also send the value returned from the slot, and the `return {}` after it only satisfies the signature.

The arguments are still recorded before the refusal. That order matters, because `held()` being false proves little if the request never arrived. I clear `asked` before the refused attempt and then compare its third entry with the reason given. With the reason "Importing while refused", the present stand-in would hand out a pipe and the inhibitor would be held. With `refuse` set, `asked.value(2)` is that reason and `held()` is expected to be false.

For the overlap, the stand-in's `readEnd` remembers only the latest pipe. I considered turning it into a list, but two inhibitors need only two values, and the test can copy the first before asking for the second. Suppose the first read end is descriptor 20. It stays open, so the second pipe must get another number, say 23. `ASSERT_NE(secondEnd, firstEnd)` then fails if the second inhibitor never asked for a lock of its own.

The timing problem that the test already handles applies to the second pipe as well. The bus daemon and this process's bus threads may still hold copies of a descriptor just after the reply has passed through them. The existing wait counts write ends in both processes until exactly one is left, so I turn it into a local lambda, `onlyOneLeft`, that takes the read end. The condition and the limit of 5000 ms stay the same, and the first lock is still waited for before the second inhibitor is made.

Once each pipe has one write end left, the outcome is exact. Destroying the first inhibitor must leave zero write ends for `firstEnd` in this process and make `released(firstEnd)` true. At the same moment `secondEnd` must still have one write end, `released(secondEnd)` must be false, and `second->held()` must be true. Destroying the second must then end its lock in the same way. If the two shared a lock, one of these checks or the earlier comparison of read ends would fail.

Three inhibitors now have to be made on a worker thread while the main thread runs its event loop and answers for the service. Making one directly on the main thread would block the very loop that has to answer. I therefore move the existing start-and-wait steps into a helper, `take`, which returns the inhibitor, or null after 5000 ms. Each caller asserts that the result is not null before using it, so the timeout stays a fatal failure, as it is today.

I keep all of this in the one test function instead of writing separate ones. Qt caches the system bus connection for the life of the process, so a second test in the same process would depend on a private bus that this test kills at its end. Sharing the bus would need a fixture with a longer lifetime, which is a larger rearrangement than two scenarios justify. The refusal has to come before `unregisterService`, since it needs the service to be reachable.

I do not check that an inhibitor made after a refusal succeeds once the service permits it again. That is probably what happens, but the class's contract only promises that a failed one holds nothing and that the failure is logged once. I also leave the portal's own request alone: a stand-in for it would need the details of that exchange, which still have to be checked. The assertions therefore rest on what `held()` and the class's contract establish.

The extra descriptors need care too. The first read end used to be closed right after its check, and now both read ends are closed once both locks have ended. The refused attempt creates no pipe, because the stand-in returns before `pipe2`, so it has nothing to close. The final check without the service keeps its own code, since it makes a temporary inhibitor and returns only the result of `held()`.

@@ -2,6 +2,8 @@
 #include "platform/SleepInhibitor.h"
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -17,15 +19,22 @@
 namespace {
 // Answers Inhibit as logind does: a descriptor whose closing ends the lock. The test keeps
 // the other end of the pipe and sees the lock end when every write end is closed.
-class FakeLogind : public QObject {
+// Told to refuse, it answers with an error instead, as logind does when its policy denies
+// the lock.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     int readEnd = -1;
     QStringList asked;
+    bool refuse = false;
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         asked = {what, who, why, mode};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "Sleep may not be blocked from here");
+            return {};  // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         readEnd = ends[0];
@@ -65,6 +74,14 @@
     ::closedir(dir);
     return count;
 }
+
+// An inhibitor taken off the main thread, as the import run does, while this thread answers
+// for logind. Null if that takes longer than 5 s.
+std::unique_ptr<SleepInhibitor> take(const QString& reason) {
+    auto taking = QtConcurrent::run([reason] { return new SleepInhibitor(reason); });
+    if (!QTest::qWaitFor([&] { return taking.isFinished(); }, 5000)) return nullptr;
+    return std::unique_ptr<SleepInhibitor>(taking.result());
+}
 }  // namespace
 
 TEST(SleepInhibitor, HeldWhileItLivesAndReleasedWhenItGoes) {
@@ -85,10 +102,8 @@
     ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
 
-    // Taken off the main thread, as the import run does, while this thread answers.
-    auto taking = QtConcurrent::run([] { return new SleepInhibitor("Importing photos from EOS_DIGITAL"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taking.isFinished(); }, 5000));
-    std::unique_ptr<SleepInhibitor> inhibitor(taking.result());
+    std::unique_ptr<SleepInhibitor> inhibitor = take("Importing photos from EOS_DIGITAL");
+    ASSERT_NE(inhibitor, nullptr);
     EXPECT_TRUE(inhibitor->held());
     EXPECT_EQ(logind.asked, QStringList({"sleep:idle", "Quillmoor", "Importing photos from EOS_DIGITAL", "block"}));
     ASSERT_GE(logind.readEnd, 0);
@@ -99,13 +114,43 @@
     // time, which on a loaded machine can come after the inhibitor has gone. Once only the
     // inhibitor's copy is left, its going has to end the lock there and then.
     const QByteArray daemonPid = QByteArray::number(bus.processId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return writeEnds(logind.readEnd, "self") + writeEnds(logind.readEnd, daemonPid) == 1; }, 5000));
+    const auto onlyOneLeft = [&](int readEnd) {
+        return QTest::qWaitFor(
+            [&] { return writeEnds(readEnd, "self") + writeEnds(readEnd, daemonPid) == 1; }, 5000);
+    };
+    ASSERT_TRUE(onlyOneLeft(logind.readEnd));
     EXPECT_FALSE(released(logind.readEnd));
+
+    // A second inhibitor beside the first has a lock of its own, on a pipe of its own.
+    const int firstEnd = logind.readEnd;
+    std::unique_ptr<SleepInhibitor> second = take("Exporting an album");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->held());
+    EXPECT_EQ(logind.asked.value(2), QString("Exporting an album"));
+    const int secondEnd = logind.readEnd;
+    ASSERT_NE(secondEnd, firstEnd);
+    ASSERT_TRUE(onlyOneLeft(secondEnd));
+
+    // The first one's going ends its own lock and leaves the second one's alone.
     inhibitor.reset();
-    EXPECT_EQ(writeEnds(logind.readEnd, "self"), 0);
-    EXPECT_TRUE(released(logind.readEnd));
-    ::close(logind.readEnd);
+    EXPECT_EQ(writeEnds(firstEnd, "self"), 0);
+    EXPECT_TRUE(released(firstEnd));
+    EXPECT_TRUE(second->held());
+    EXPECT_EQ(writeEnds(secondEnd, "self"), 1);
+    EXPECT_FALSE(released(secondEnd));
+    second.reset();
+    EXPECT_EQ(writeEnds(secondEnd, "self"), 0);
+    EXPECT_TRUE(released(secondEnd));
+    ::close(firstEnd);
+    ::close(secondEnd);
+
+    // A service that is there but refuses was asked all the same, and nothing is held.
+    logind.refuse = true;
+    logind.asked.clear();
+    const std::unique_ptr<SleepInhibitor> refused = take("Importing while refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(logind.asked.value(2), QString("Importing while refused"));
+    EXPECT_FALSE(refused->held());
 
     // Without the service the import goes on unguarded.
     service.unregisterService("org.freedesktop.login1");
